Footstep force fields should act on fluids only until the next reset, but some keep acting well beyond it. If `apex.playerFeetFF` is switched off after the player's field has been placed and before the reset, that field keeps pushing at the last footprint. Freshly loaded fields have a similar problem: the first reset after loading leaves those that no footstep has used acting at the spawn position. After a reset, every field in the pool should have stopped interacting, whatever the console variable says by then. Placement itself should work as it does today.

The contract of the pool is simple: a footstep turns a field on, and the next reset turns it off again. `resetFootstepForceFields` does not keep to that, because it works out what to turn off from values that answer other questions. For the player it checks `apexPlayerFeetFF`, which says whether the player may place a field now, not whether one was placed earlier. For everyone else it loops up to `state.fieldsUsed`, which counts footsteps since the last reset and says nothing about fields that act for another reason.

The player case goes wrong when the console variable changes at the wrong moment. Suppose `apexPlayerFeetFF` is true and the player steps at (7, 0, 0). `place` moves the field there and gives it the type `NX_FF_TYPE_OTHER`. Then the variable is set to false, and the reset runs. The condition `state.playerField && apexPlayerFeetFF` is false, so the fluid type stays as it is, and `resetPending` becomes false. While the variable stays off, the player's footsteps no longer move the field and no reset touches it, so it keeps acting at (7, 0, 0). It stops only at a pending reset after the variable is on again.

The second case comes from loading. A field description starts with the fluid type `NX_FF_TYPE_OTHER`, and the stored collection carries no fluid type of its own, so a new field acts as soon as it is made. `loadFootstepForceFields` ends with `state.resetPending = true`, which suggests that the next reset is meant to quiet the new pool. It cannot do so, because `fieldsUsed` counts only footsteps. If three footsteps of others follow the load, the reset covers slots 0 to 2, and slots 3 to 98 go on acting where they were created. The player's new field is also left on if the variable is off.

Both cases have the same cause, so I want one remedy: remember which fields may be acting, and let the reset go by that. I add a small record named `acting` with a flag for the player's field and a count of leading slots in `npcFields`. A count is enough because footsteps take the slots in order from 0, and a new pool can be covered by the whole range. The record lives beside `state` in the unnamed namespace, since `FootstepFieldState` is declared in the header and nobody outside needs this bookkeeping.

Loading marks the player's field, if there is one, and all `instantiations - 1` slots, which is 99. This happens only inside the branch that creates the pool, so a repeated load of an existing pool does not mark idle fields again. If some instantiations fail, the range may include empty slots, and `stopActing` skips null pointers just as the present loop does. Placing sets the player flag when the variable allows the placement, and raises the slot count if `fieldsUsed` has passed it. It must never lower the count: a footstep between the load and the first reset would otherwise shrink 99 to 1 and bring the second problem back.

With the new lines, the step at (7, 0, 0) sets `acting.player`. The reset then gives that field `NX_FF_TYPE_NO_INTERACTION` whether or not the variable has been switched off since. In the loading example the count is still 99 after three footsteps, so the reset covers slots 0 to 98. The record is then cleared, and if two footsteps follow before the next reset, that one visits only slots 0 and 1.

The shortest alternative is to write the fluid type of the player's field and all 99 slots on every reset. It would be correct, but resets follow the physics fetch, and usually only a few fields have been placed by then. The existing loop already limits itself to the used slots, and I prefer to keep that property. Another option is to make new fields idle in their descriptions. That would solve the loading half only, would leave the player's half to a separate remedy, and would change what a freshly loaded pool looks like before its first reset. Loading already asks for a reset, so I let that reset do its work.

One thing must not regress. Today, with the variable on, a reset right after loading turns off the player's field even though no footstep has placed it. Because loading sets the flag, this still happens. The early return on `resetPending` can stay as well: both loading and a successful placement set it, so it is true whenever the record holds something. Releasing the pool clears the record together with the counters, so no stale mark outlives the fields it refers to.

Callers see one difference: after a reset, fields that used to be left on now report no interaction. Positions, `fieldsUsed`, the limit on footsteps between two resets and the signatures stay the same. The opening comment says that resetting turns the placed fields off, which becomes too narrow, so I reword it to include newly made fields.

A test should pin down both cases. The first turns the variable on, places the player's field, turns the variable off, resets, and expects `NX_FF_TYPE_NO_INTERACTION`. The second loads a pool, places a few footsteps for others, resets, and expects that type on the player's field and on slots that no footstep used. It is worth placing a footstep again afterwards, to check that the field goes back to `NX_FF_TYPE_OTHER` and that the following reset stops it.

@@ -2,9 +2,9 @@
  * Keeps a pool of physics force fields and lends them to footsteps until the next reset. Loading
  * reads a collection and instantiates it repeatedly, and the notify callbacks sort the new fields
  * into the shared state: the first for the player, the later ones for everyone else. Placing moves
- * a field to the foot and turns it on; resetting turns the placed fields off and starts the pool
- * again from its first slot. Loading has to come first, since placing does nothing without a
- * player field.
+ * a field to the foot and turns it on; resetting turns off every field that acts, whether placed or
+ * newly made, and starts the pool again from its first slot. Loading has to come first, since
+ * placing does nothing without a player field.
  */
 #include "physics/FootstepForceFields.h"
 
@@ -27,6 +27,23 @@
 // file again.
 NXU::NxuPhysicsCollection* collection = nullptr;
 Forcefield::FFUserNotify notifySink;
+
+// The fields that may act on fluids since the last reset: a new field acts from the moment it is
+// made, a placed one from its footstep. The reset goes by this record, because apexPlayerFeetFF and
+// fieldsUsed do not tell what was turned on earlier.
+struct ActingFields {
+    bool player = false;
+    // Covers the slots of npcFields below this number. Footsteps take the slots in order, so a
+    // count is enough.
+    int npcSlots = 0;
+};
+ActingFields acting;
+
+// Null, an empty slot of the pool, is skipped.
+void stopActing(NxForceField* field) {
+    if (field)
+        field->setFluidType(NX_FF_TYPE_NO_INTERACTION);
+}
 
 // One instance for the player and one for each of the 99 slots in npcFields. A larger number needs
 // a larger array, and fieldCount is a byte that ends at 255.
@@ -125,6 +142,10 @@
             else
                 errorLog.write("PhysX (physics): Force Field instantiation failed!\n");
         }
+        // The new fields already act, at the spawn position. The reset requested below has to turn
+        // them all off, not only those that a footstep uses before it.
+        acting.player = state.playerField != nullptr;
+        acting.npcSlots = instantiations - 1;
     }
     state.resetPending = true;
 }
@@ -135,14 +156,19 @@
     // One instance belongs to the player, hence the + 1: with a fieldCount of 100, 99 footsteps of
     // others are served between two resets and further ones are ignored.
     if (isPlayer) {
-        if (apexPlayerFeetFF)
+        if (apexPlayerFeetFF) {
             place(*state.playerField, position);
+            acting.player = true;
+        }
     } else if (state.fieldsUsed + 1 < state.fieldCount) {
         if (NxForceField* field = state.npcFields[state.fieldsUsed])
             place(*field, position);
         // Counted even when the slot is empty, so the next footstep moves on to the following
         // slot.
         ++state.fieldsUsed;
+        // Only ever raised here: before the first reset the record covers the whole new pool.
+        if (acting.npcSlots < state.fieldsUsed)
+            acting.npcSlots = state.fieldsUsed;
     }
     state.resetPending = true;
 }
@@ -150,11 +176,13 @@
 void resetFootstepForceFields() {
     if (!state.resetPending)
         return;
-    if (state.playerField && apexPlayerFeetFF)
-        state.playerField->setFluidType(NX_FF_TYPE_NO_INTERACTION);
-    for (int i = 0; i < state.fieldsUsed && i < 99; ++i)
-        if (state.npcFields[i])
-            state.npcFields[i]->setFluidType(NX_FF_TYPE_NO_INTERACTION);
+    // The console variable is not asked: it may have been turned off since the player's field was
+    // placed.
+    if (acting.player)
+        stopActing(state.playerField);
+    for (int i = 0; i < acting.npcSlots; ++i)
+        stopActing(state.npcFields[i]);
+    acting = ActingFields();
     state.resetPending = false;
     state.fieldsUsed = 0;
 }
@@ -170,6 +198,7 @@
             NxReleaseForceField(*field);
         field = nullptr;
     }
+    acting = ActingFields();
     state.fieldCount = 0;
     state.fieldsUsed = 0;
     state.resetPending = false;
